The tests of the release tool's verify command leave out some invalid input: a listed file that has grown, a malformed signature file, a file and signature standing under another file's name, and a key argument holding no public key. Cover these, because an operator relies on verify refusing them.

The first entry in `cases` overwrites `Skin/kvrWin.smf` with "skin 1.4", and the next two remove `ZORBIT.sig` and `ZORBIT`. These entries do not exercise what else a signature stands for. `VerifiesFile` requires exactly the signed length and also checks the listed value, while `ParseSignatureFile` returns nothing unless the text is exactly three lines. Malformed keys need a check too: the closing check nearby passes `publicKeyText`, which is a good key.

The damaged releases belong in the existing table, since each needs only a damage lambda and an expected text. For the file and signature taken from `ZORBIT` and written under `Skin/kvrWin.smf`, the signed release and length still match, so only the name is wrong. I therefore expect the same text as for the changed byte, "Skin\\kvrWin.smf: signature does not verify". For the longer file and the malformed signature, the tool may word the reason differently, so I pin only the prefix "ZORBIT: ". That still shows that the right file is blamed, without guessing a message.

Bad keys do not fit the table as well, because the tool may reject the argument before it examines any file, so no "ZORBIT: " text can be expected. A separate test that compares only the exit status is more honest. It passes the literal text `hello`, a file holding "hello\n", an empty file and a path that does not exist. The empty file matters because `ParsePublicKeys` accepts empty text as an empty list, so a refusal there probably comes from nothing verifying rather than from a parse error.

As examples, appending "x" to `ZORBIT` makes the file one byte longer than its signature says, and the table now expects a nonzero status with `ZORBIT` named. With `keys / "empty.key"` as the key, the new test expects a nonzero status, whereas the same release with `publicKeyText` must still give 0.

@@ -249,6 +249,17 @@
   const Case cases[] = {
       {"changed byte", [](const TempDir& d) { d.Write("Skin/kvrWin.smf", "skin 1.4"); }, publicKeyText,
        "Skin\\kvrWin.smf: signature does not verify"},
+      // For the next two only the file's name is pinned, whatever reason follows it.
+      {"longer file", [](const TempDir& d) { d.Write("ZORBIT", d.Read("ZORBIT") + "x"); }, publicKeyText, "ZORBIT: "},
+      {"malformed signature", [](const TempDir& d) { d.Write("ZORBIT.sig", "not a signature\n"); }, publicKeyText,
+       "ZORBIT: "},
+      // Release and length still match here; only the name the signature binds is another one.
+      {"another file with its signature",
+       [](const TempDir& d) {
+         d.Write("Skin/kvrWin.smf", d.Read("ZORBIT"));
+         d.Write("Skin/kvrWin.smf.sig", d.Read("ZORBIT.sig"));
+       },
+       publicKeyText, "Skin\\kvrWin.smf: signature does not verify"},
       {"missing signature", [](const TempDir& d) { std::filesystem::remove(d / "ZORBIT.sig"); }, publicKeyText,
        "ZORBIT: signature missing"},
       {"missing file", [](const TempDir& d) { std::filesystem::remove(d / "ZORBIT"); }, publicKeyText,
@@ -278,6 +289,16 @@
   EXPECT_EQ(RunTool("verify " + release.Path() + " " + publicKeyText).status, 0);
 }
 
+// The release itself is good; only the key argument is at fault.
+TEST_F(VerifyTest, RefusesAnArgumentThatHoldsNoPublicKey) {
+  keys.Write("not-a-key", "hello\n");
+  keys.Write("empty.key", "");
+  for (const std::string& key :
+       {std::string("hello"), keys / "not-a-key", keys / "empty.key", keys / "no-such.key"}) {
+    EXPECT_NE(RunTool("verify " + release.Path() + " " + key).status, 0) << key;
+  }
+}
+
 // Withdrawing a bad release: the earlier release's files, published again
 // under a version above the bad one, are what clients take next.
 TEST_F(ReleaseToolTest, RepublishWithdrawsABadRelease) {
